The rendered-screen tests draw each picture in a temporary folder that disappears when the rendering helper returns. After a pixel comparison fails, there is no rendered picture left to open next to the client's screenshot. Let a developer set the environment variable RENDERED_SCREENS_DIR to a folder and find a copy of each rendered picture there, named so that states, window sizes and the remembered-account variant can be told apart. A relative folder should count from where the tests were started. With the variable unset or empty, the tests should behave as they do today.

Render creates a TempWorkingDir as its first local object, lets the checker program draw, and ends with Picture::Load(out). TempWorkingDir removes its folder with everything in it when it is destroyed, so the PNG is gone as soon as Render returns. What survives is a decoded Picture in memory, and that class offers questions about pixels but no way to save itself. A failing comparison can therefore print numbers, but it leaves nothing that a person can open.

I want an opt-in copy, made inside Render. That is the one place where the PNG still exists and where the options and the remembering flag are both known. Copying in the individual tests would be too late, because they only receive the Picture. Keeping the whole temporary folder would mean changing TempWorkingDir, which other tests probably share, and it would also leave the copied game folder behind. An environment variable suits this better than a new parameter, because the wish to look at pictures belongs to a particular run and not to a test case.

The order inside Render matters. TempWorkingDir makes its fresh folder the process's current directory, so a relative value such as "shots" would point into the temporary folder if it were resolved afterwards, and the copies would vanish with the rest. KeepFolder therefore calls fs::absolute, and Render calls KeepFolder before it constructs the TempWorkingDir. If the tests start in /work, "shots" becomes /work/shots. The comment on KeepFolder states this order, because swapping the two lines would look harmless.

Each picture also needs a name of its own, or one would overwrite another. KeptName starts with "rendered", appends each option that does not begin with "--", and adds "-remembering" when that flag is set. The options "--state" and "typed" give rendered-typed.png. The options "--size" and "1280x720" with remembering set give rendered-1280x720-remembering.png, while the same size without it gives rendered-1280x720.png. An empty option list gives plain rendered.png. Two calls with the same options and the same flag share a name, which is acceptable because they ask for the same picture.

A second run into the same folder has to replace the earlier copies. There is a trap when the renderer fails and writes no file: a copy from a previous run would still lie there and look like the current result. Keep therefore removes the old copy first and copies only if the rendered file exists. In that case the folder simply has no picture under that name, and the existing check on run.status should already report the failure. I still pass overwrite_existing to copy_file, so that two test processes writing the same name at the same moment do not fail merely because the other one was first.

If the folder cannot be created or written, I report it with ADD_FAILURE, including the target path and the system's message. Staying silent would send the developer looking for files that were never made. This cannot affect an ordinary run, because Keep is called only when keepFolder is not empty. I use the std::error_code overloads for creating, removing and copying, so that such a problem becomes a readable failure and does not end the test with an exception before the picture has been loaded.

With the variable unset or set to an empty string, KeepFolder returns an empty path, and Render goes from its two checks on the run straight to Picture::Load(out), as now. With the variable set, the returned Picture is still loaded from the same out path, so the comparisons work on the same data in both cases. The checker program probably inherits the variable as well, but I see no reason for it to react to that name.

I add no test for the option itself. It is an aid for the person who reads a failure, and a test of it would have to change the environment of the process and render once more. The points to check by hand are a relative folder, a folder that does not exist yet, and a second run over the first one's pictures. The comment at the top of the file describes the variable, since a developer would otherwise have no way to learn about it. The new calls need the cstdlib and system_error headers.

@@ -2,6 +2,9 @@
 // own headless screenshots of the same moments (same drawing: OGRE's GL render system and
 // CEGUI's OgreRenderer on Xvfb), pixel for pixel; and at 1920 x 1080 the screen keeps the
 // 800 x 600 design's proportions.
+// The pictures are rendered in a temporary folder and removed with it. To look at them, set
+// RENDERED_SCREENS_DIR to a folder: each picture is then also copied there, named for its
+// state or size ("rendered-typed.png", "rendered-1280x720-remembering.png").
 #include "CheckerRun.h"
 #include "Picture.h"
 
@@ -10,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace check_test {
 namespace {
@@ -44,8 +49,39 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The folder that RENDERED_SCREENS_DIR names, or an empty path when it is unset or empty. A
+// relative one counts from the current directory: ask before a TempWorkingDir changes that.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("RENDERED_SCREENS_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    return fs::absolute(folder);
+}
+
+// "rendered", the value of each option, and "remembering" where it applies.
+std::string KeptName(const std::vector<std::string>& options, bool remembering) {
+    std::string name = "rendered";
+    for (const std::string& option : options) {
+        if (option.rfind("--", 0) != 0) name += "-" + option;
+    }
+    if (remembering) name += "-remembering";
+    return name + ".png";
+}
+
+// Copies the picture to `kept`. An earlier run's copy goes first, so that it cannot pass for
+// this run's when the renderer wrote no picture.
+void Keep(const fs::path& rendered, const fs::path& kept) {
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::remove(kept, error);
+    if (!error && fs::exists(rendered)) {
+        fs::copy_file(rendered, kept, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep the picture as " << kept.string() << ": " << error.message();
+}
+
 // `remembering`: the game folder remembers the account "demo", as on the client's second start.
 Picture Render(const std::vector<std::string>& options, bool remembering = false) {
+    const fs::path keepFolder = KeepFolder();
     TempWorkingDir temp;
     const std::string game = CopyDefaultScreen(temp.Path().string());
     if (remembering) {
@@ -59,6 +95,7 @@
     const CheckerRun run = RunChecker(arguments);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out + run.err, "") << "the default screen renders without a problem";
+    if (!keepFolder.empty()) Keep(out, keepFolder / KeptName(options, remembering));
     return Picture::Load(out);
 }
 
